BackgroundColor accepts "#rrggbb" and colour keywords, but not the three-digit form "#rgb" that page authors know from CSS. A put of "#f00" is not recognised as a colour and silently gives white instead of red. Please accept "#rgb" in either case, with each digit standing for a doubled pair, so that such colours work. Reading the property back may give the six-digit form.

ParseHexColor accepts exactly one shape: seven units with '#' at the front. A text of any other length returns false before a digit is looked at, and its comment even names "#fff" as such a case that ParseColor then tries as a keyword. No colour keyword is likely to start with '#', so a short colour ends at the white fallback. That result is hard to notice as a mistake, because "#fff" should be white anyway, while "#f00" should not be.

CSS defines "#rgb" as each digit written twice, so the short form is only another way to pick the two digits of a channel. The loop already reads a high and a low digit per channel. I let the number of digits per channel be one or two, derive the position of the channel's first digit from it, and read the low digit at the last position of that channel. With one digit per channel both reads hit the same unit, which is exactly the doubling. The existing check on negative digit values then covers both forms.

I considered expanding the short text to seven units in ParseColor and parsing the result. That would build a temporary string and put knowledge of the hex form in two functions. A separate parser for the short form would repeat the loop and the digit check. Keeping both forms in ParseHexColor avoids both, and its signature stays as it is.

For "#f00", the size is 4, so the present condition returns false. Under the new lines the channels are 0xFF, 0x00 and 0x00, which is 0x000000FF in the 0x00BBGGRR layout. For "#1A2B3C", one plus two times the channel number gives the first digit at positions 1, 3 and 5, and the low digit follows at 2, 4 and 6, just as today. A four-letter keyword such as "Navy" now passes the length test but fails on the '#', so it still returns false and goes on to the keyword lookup. The size is checked before the first unit is read, so an empty text remains safe. Lengths between or around the two forms, such as "#ffff", are still refused, and so is "#12g", because 'g' is not a hex digit.

A test should pin down "#f00", a value with three different digits such as "#1AF" to catch a wrong channel order, and the same value in lower case. It should also cover "#12g", "#ffff" and "Navy". The property's get formats the stored number through FormatColor, so a short colour reads back in the long form, and a test can check that "#1AF" and "#11AAFF" give the same number. The comments here have to name both forms. The comment on the declaration of ParseColor in the header mentions the six-digit form only, so it should be brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules that property puts apply: range limits for numbers, length limits for
  * texts, and parsing and formatting for the two enumerations and the background colour.
- * Enumeration texts are looked up in small name tables. Colours are read as "#rrggbb" directly or
- * through ColorTable keywords. Every parse falls back to a fixed value rather than failing.
+ * Enumeration texts are looked up in small name tables. Colours are read as "#rrggbb" or "#rgb"
+ * directly or through ColorTable keywords, and are always written as "#rrggbb". Every parse falls
+ * back to a fixed value rather than failing.
  */
 #include "model/PropertyRules.h"
 
@@ -49,18 +50,24 @@
     return 0;
 }
 
-// "#rrggbb" as 0x00BBGGRR, or false when the text is not of that form.
+// "#rrggbb" or its short form "#rgb" as 0x00BBGGRR, or false when the text is of neither form.
 bool ParseHexColor(std::wstring_view strText, std::uint32_t& uintColor)
 {
-    // Only text of exactly seven units that starts with '#' qualifies; "#fff" or "ffffff" return
-    // false, and ParseColor then tries them as keywords.
-    if (strText.size() != 7 || strText[0] != L'#') {
+    // Only text of exactly seven or four units that starts with '#' qualifies; "#ffff" or "ffffff"
+    // return false, and ParseColor then tries them as keywords.
+    const bool bShortForm = strText.size() == 4;
+    if ((strText.size() != 7 && !bShortForm) || strText[0] != L'#') {
         return false;
     }
+    // The short form has one digit per channel, which serves as both the high and the low digit:
+    // "#1AF" means "#11AAFF".
+    const std::size_t uintChannelDigits = bShortForm ? 1 : 2;
     std::uint32_t uintChannels[3] = {};
     for (std::size_t uintChannel = 0; uintChannel < 3; ++uintChannel) {
-        const int intHigh = core::HexDigitValue(strText[1 + 2 * uintChannel]);
-        const int intLow = core::HexDigitValue(strText[2 + 2 * uintChannel]);
+        const std::size_t uintFirst = 1 + uintChannelDigits * uintChannel;
+        const std::size_t uintLast = uintFirst + uintChannelDigits - 1;
+        const int intHigh = core::HexDigitValue(strText[uintFirst]);
+        const int intLow = core::HexDigitValue(strText[uintLast]);
         if (intHigh < 0 || intLow < 0) {
             return false;
         }
